The tests of the files served from memory make every database on disk with empty tables, so each image starts from a tiny file. Nothing would fail if rows already on disk were lost, or if only the start of a longer file were loaded.

Have the served files hold recognisable rows before they are served, the first file more than 2 MiB long. Check that those rows survive the other file's traffic, commits and checkpoints, and that serving a file again starts from its disk bytes, with nothing of the previous image left.

The suite's fixture makes its two databases on disk with a single `CREATE TABLE t` each, and the test of the second file does the same with a table `u`. These files hold a schema and no rows. With SQLite's usual page size that is probably two pages, so about 8 KiB on disk.

That matters because the first opening of a served file copies the disk file into memory, and it does so in a loop of reads of at most 1 MiB each. A file of a few kilobytes goes through that loop once. If the loop stopped after its first block, or put the second block at the wrong offset, the databases made today would still load whole, and the tests' own inserts would work on top of them.

There is a second gap beside it. The rows the tests count in `t` and `u` are rows the tests insert through the image themselves. Losing rows that were on disk before serving began would therefore go unnoticed, as there are none. Yet a database that already has contents is an ordinary thing to serve, and its contents are what a connection should find first.

So I want the disk files to start with rows, and I want those rows to be recognisable. Blobs made by `zeroblob`, which the insert helper uses, are a poor choice here. Memory that was never loaded also reads as zeros, so missing pages in the middle of a blob would look right. Random blobs would need a stored copy to compare with.

A text computed from the row's number solves both problems. `TEXTO_DA_ORIGEM` is an SQL expression that takes the 3000 hexadecimal zeros of a 1500-byte blob and replaces each pair with the row's number printed in eight digits. Row 7 becomes `00000007` repeated 1500 times, which is 12000 characters. The same expression that fills the table can check it, so `LinhasDaOrigem` simply counts the rows whose text is still the expected one.

These rows go into a table of their own, `origem`, and not into `t`. The first test empties `t` before it starts, since other tests may have left rows there, and rows loaded from disk would be lost at that point. With a separate table, the existing counts and sums over `t` and `u` keep their expected values.

The size follows from the 1 MiB block. With 200 rows of 12000 characters the text alone is 2400000 bytes, and two blocks are 2097152 bytes, so loading the first file takes at least three reads, the last of them partial. The new test asserts that the disk file is longer than `2 << 20` bytes, so a later change to the row count cannot quietly make the file short again. The second file gets 40 rows, about 480000 bytes. The different number makes it clear whose rows a connection is reading.

Creation now happens in two places with the same steps, so I put it in one helper, `CriarNoDisco`, which takes the table's name, the number of rows and optionally a VFS name. The fixture passes no VFS and gets the default, as `sqlite3_open` does today. The second file must still be created through `s_real->zName`, because the memory VFS is already the default by then. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a database that does not open still stops the caller, as the `ASSERT_EQ` in place does now.

In the test of the reader and the writer, I check `origem` twice through the reader: once before the writer's batches, and once after them and the deletion of the even rows. The second check shows that commits and checkpoints into the image leave the loaded pages intact. In the test of the second file, I ask both connections while both are open, after the rollback: 40 rows from the second file and 200 from the first. Two images that shared memory would fail there.

The new test covers the start of an image directly. It deletes all but 10 rows of `origem` in the image and adds one row to `t`, closes the connection, and calls `DeixarDeServir`. At that point the default VFS must be `s_real` again, and an ordinary read-only connection must find the disk file as it was made, with 200 rows in `origem` and none in `t`. Then it serves the same file again. The answers must still be 200 and 0; an image left over from before would answer 10 and at least 1.

Counting rows is not quite enough for the word "same", because a page that no query touches could be wrong. So, before any connection opens the newly served file, the test opens it through the VFS's own `xOpen`, compares `xFileSize` with the length of `s_disco`, and compares one `xRead` of the whole image with `s_disco`. The buffer is first filled with `#`, so bytes that were not written cannot pass for zeros. This comparison is only possible on a fresh image, which is why it belongs in this test and not in one that may run after others have written.

The order of the tests must not matter. The new test leaves the file served from a fresh image, so the tests after it find `origem` complete and `t` empty. Ending the serving also drops the second file if its test has already run, which is harmless as that test closes its connections. If the second file's test comes later, there is room for it, because only the first file is served again.

I considered serving a third, large file just for this, but at most two can be served at once, and the first and second files already take both places. Making the first file large costs a little more reading where the suite compares disk contents, which is modest for a file of a few megabytes. The database that is not served gets the same rows, and the check that it grows by more than 16000 bytes still measures only the 20000-byte insert, since it compares sizes before and after.

Two comments need to follow. The fixture's comment says that one file is served for the whole suite, which now has one exception, the moment when the new test stops and starts serving. The comment on creation compares the files with the empty database the harness copies. The journal format is still the same, but the files are no longer empty, so it should say that rows are already there.

@@ -3,7 +3,8 @@
 // writing and one only reading as the import reads a user's file, see each
 // other's commits through the image, while the disk file stays as it was and
 // every other file still goes to the disk; the log's shared index and its
-// locks live in the process, by SQLite's rules.
+// locks live in the process, by SQLite's rules. An image starts from the bytes
+// its file has on disk when it is first opened, whatever its length.
 
 #include "../fuzz/ArquivosEmMemoriaFuzz.h"
 
@@ -68,7 +69,43 @@
     return f.readAll();
 }
 
-// One file served for the whole suite (the harness names one per process);
+// The text of row `id` of the table `origem`, in SQL: 12000 characters, the
+// row's number over and over, so that a page lost or out of place shows.
+constexpr const char *TEXTO_DA_ORIGEM = "replace(hex(zeroblob(1500)), '00', printf('%08d', id))";
+
+// The rows of `origem` in the suite's files, enough for more than two of the
+// blocks of 1 MiB an image is loaded in, and in the second file served.
+constexpr int LINHAS_SERVIDO = 200;
+constexpr int LINHAS_SEGUNDO = 40;
+
+// A database made on disk through the VFS named (the default one if none):
+// the table `tabela`, empty, and `origem` with its rows, which the tests
+// look for in the image.
+void CriarNoDisco(const QString &arquivo, const char *tabela, int linhas, const char *vfs = nullptr)
+{
+    sqlite3 *h = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(arquivo).constData(), &h,
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs),
+              SQLITE_OK);
+    const QByteArray criar = QByteArray("CREATE TABLE ") + tabela + " (id INTEGER PRIMARY KEY, dados BLOB)";
+    ExecutarNaImagem(h, criar.constData());
+    ExecutarNaImagem(h, "CREATE TABLE origem (id INTEGER PRIMARY KEY, dados BLOB)");
+    const QByteArray encher = QByteArray("WITH RECURSIVE n(id) AS (SELECT 1 UNION ALL SELECT id + 1 FROM n WHERE id < ")
+                              + QByteArray::number(linhas) + ") INSERT INTO origem SELECT id, " + TEXTO_DA_ORIGEM
+                              + " FROM n";
+    ExecutarNaImagem(h, encher.constData());
+    sqlite3_close(h);
+}
+
+// How many rows of `origem` hold the text they were made with.
+sqlite3_int64 LinhasDaOrigem(sqlite3 *h)
+{
+    const QByteArray sql = QByteArray("SELECT count(*) FROM origem WHERE dados = ") + TEXTO_DA_ORIGEM;
+    return ValorNaImagem(h, sql.constData());
+}
+
+// One file served for the whole suite (the harness names one per process),
+// but for the moment in which one test stops serving it and serves it anew;
 // no file is served and the real VFS is the default again when it ends, so
 // the suite runs again in the same process as it ran the first time.
 class ImagemServidaFuzz : public ::testing::Test {
@@ -80,12 +117,9 @@
         s_servido = s_pasta->filePath(QStringLiteral("servido.db"));
         s_comum = s_pasta->filePath(QStringLiteral("comum.db"));
         // Made on disk before it is served, in the rollback journal's format,
-        // as the harness copies the empty database.
+        // as the database the harness copies, but with rows in it already.
         for (const QString &arquivo : {s_servido, s_comum}) {
-            sqlite3 *h = nullptr;
-            ASSERT_EQ(sqlite3_open(QFile::encodeName(arquivo).constData(), &h), SQLITE_OK);
-            ExecutarNaImagem(h, "CREATE TABLE t (id INTEGER PRIMARY KEY, dados BLOB)");
-            sqlite3_close(h);
+            ASSERT_NO_FATAL_FAILURE(CriarNoDisco(arquivo, "t", LINHAS_SERVIDO));
         }
         s_disco = ConteudoNoDisco(s_servido);
         s_real = sqlite3_vfs_find(nullptr);
@@ -116,6 +150,8 @@
     ExecutarNaImagem(escritor, "DELETE FROM t");
     sqlite3 *leitor = AbrirNaImagem(s_servido, true);
     EXPECT_EQ(ValorNaImagem(leitor, "SELECT count(*) FROM t"), 0);
+    // The rows the file had on disk before it was served.
+    EXPECT_EQ(LinhasDaOrigem(leitor), LINHAS_SERVIDO);
     // Each commit read back by the other connection, the pages it had read
     // dropped in between: rows large enough to take pages of their own, and
     // enough of them to go through a checkpoint of the log into the file.
@@ -136,6 +172,7 @@
     }
     ExecutarNaImagem(escritor, "DELETE FROM t WHERE id % 2 = 0");
     EXPECT_EQ(ValorNaImagem(leitor, "SELECT count(*) FROM t"), 12 * 20);
+    EXPECT_EQ(LinhasDaOrigem(leitor), LINHAS_SERVIDO) << "rows from the disk lost on the way";
     EXPECT_EQ(ValorNaImagem(leitor, "SELECT count(*) FROM pragma_quick_check WHERE quick_check = 'ok'"), 1);
     EXPECT_EQ(ValorNaImagem(escritor, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
     // A reader only reads: its writes are refused as on disk.
@@ -152,6 +189,53 @@
     sqlite3 *outro = AbrirNaImagem(s_servido, true);
     EXPECT_EQ(ValorNaImagem(outro, "SELECT count(*) FROM t"), 12 * 20);
     sqlite3_close(outro);
+}
+
+// An image starts from the disk file, byte for byte, though the file is
+// longer than two of the blocks it is loaded in; and when serving ends and
+// the file is served anew, nothing of the image before is left.
+TEST_F(ImagemServidaFuzz, ServedAnewTheImageStartsFromTheDiskFileByteForByte)
+{
+    ASSERT_GT(s_disco.size(), 2 << 20);
+    sqlite3 *h = AbrirNaImagem(s_servido, false);
+    ExecutarNaImagem(h, "PRAGMA journal_mode = WAL");
+    ExecutarNaImagem(h, "DELETE FROM origem WHERE id > 10");
+    InserirNaImagem(h, "t", 1000000, 3000);
+    EXPECT_EQ(LinhasDaOrigem(h), 10);
+    sqlite3_close(h);
+
+    // Served no more: the real VFS finds the disk file as it was made.
+    DeixarDeServir();
+    EXPECT_EQ(sqlite3_vfs_find(nullptr), s_real);
+    h = AbrirNaImagem(s_servido, true);
+    EXPECT_EQ(LinhasDaOrigem(h), LINHAS_SERVIDO);
+    EXPECT_EQ(ValorNaImagem(h, "SELECT count(*) FROM t"), 0);
+    sqlite3_close(h);
+
+    // The new image through the VFS's own calls, before any connection
+    // writes to it.
+    ServirDaMemoria(QFile::encodeName(s_servido));
+    sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
+    ASSERT_STRNE(vfs->zName, s_real->zName);
+    QByteArray nome(vfs->mxPathname + 1, '\0');
+    ASSERT_EQ(vfs->xFullPathname(vfs, QFile::encodeName(s_servido).constData(), int(nome.size()), nome.data()),
+              SQLITE_OK);
+    std::unique_ptr<char[]> bloco(new char[size_t(vfs->szOsFile)]());
+    auto *f = reinterpret_cast<sqlite3_file *>(bloco.get());
+    ASSERT_EQ(vfs->xOpen(vfs, nome.constData(), f, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_DB, nullptr), SQLITE_OK);
+    sqlite3_int64 tamanho = 0;
+    EXPECT_EQ(f->pMethods->xFileSize(f, &tamanho), SQLITE_OK);
+    EXPECT_EQ(tamanho, s_disco.size());
+    QByteArray lida(s_disco.size(), '#');
+    EXPECT_EQ(f->pMethods->xRead(f, lida.data(), int(lida.size()), 0), SQLITE_OK);
+    EXPECT_TRUE(lida == s_disco);
+    EXPECT_EQ(f->pMethods->xClose(f), SQLITE_OK);
+
+    h = AbrirNaImagem(s_servido, true);
+    EXPECT_EQ(LinhasDaOrigem(h), LINHAS_SERVIDO);
+    EXPECT_EQ(ValorNaImagem(h, "SELECT count(*) FROM t"), 0);
+    sqlite3_close(h);
+    EXPECT_EQ(ConteudoNoDisco(s_servido), s_disco);
 }
 
 TEST_F(ImagemServidaFuzz, AFileNotServedGoesToTheDisk)
@@ -352,18 +436,13 @@
 TEST_F(ImagemServidaFuzz, ASecondFileIsServedOnItsOwnAndItsRollbackUndoesOnlyItsImage)
 {
     const QString segundo = s_pasta->filePath(QStringLiteral("segundo.db"));
-    sqlite3 *h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(segundo).constData(), &h,
-                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, s_real->zName),
-              SQLITE_OK);
-    ExecutarNaImagem(h, "CREATE TABLE u (id INTEGER PRIMARY KEY, dados BLOB)");
-    sqlite3_close(h);
+    ASSERT_NO_FATAL_FAILURE(CriarNoDisco(segundo, "u", LINHAS_SEGUNDO, s_real->zName));
     const QByteArray disco = ConteudoNoDisco(segundo);
     sqlite3 *primeiro = AbrirNaImagem(s_servido, false);
     const sqlite3_int64 linhasDoPrimeiro = ValorNaImagem(primeiro, "SELECT count(*) FROM t");
     ServirDaMemoria(QFile::encodeName(segundo));
 
-    h = AbrirNaImagem(segundo, false);
+    sqlite3 *h = AbrirNaImagem(segundo, false);
     for (const char *pragma : {"PRAGMA journal_mode = MEMORY", "PRAGMA synchronous = OFF",
                                "PRAGMA locking_mode = EXCLUSIVE"})
         ExecutarNaImagem(h, pragma);
@@ -376,6 +455,9 @@
     EXPECT_EQ(ValorNaImagem(h, "SELECT count(*) FROM u"), 30);
     EXPECT_EQ(ValorNaImagem(h, "SELECT sum(length(dados)) FROM u"), 30 * 2000);
     EXPECT_EQ(ValorNaImagem(h, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    // Each image with the rows of its own disk file.
+    EXPECT_EQ(LinhasDaOrigem(h), LINHAS_SEGUNDO);
+    EXPECT_EQ(LinhasDaOrigem(primeiro), LINHAS_SERVIDO);
     sqlite3_close(h);
 
     EXPECT_EQ(ConteudoNoDisco(segundo), disco);
